When PropertyList::parse() or read() rejects a property list, the message gives a line number and the problem, but not which entry is at fault. In a long file with many similar dictionaries, or one whose XML is on a single line, that is hard to trace. When the problem lies under a dictionary key or in an array item, the message should also say which one, from the root down. It must stay readable for deep nesting and very long keys. Messages for problems at the root, along with error codes and line numbers, should stay as they are.

Today fail() builds the description from two things: m_xml.lineNumber() and the text in what. The result has the form "Invalid property list (line N): problem". That is all a reader of the message gets, and Error describes its description as the text people read, so this string has to carry the diagnosis alone.

A line number is a weak pointer in this format. An array of dictionaries often repeats the same keys in each item, so the line has to be opened and then traced back by hand to the item that owns it. If the XML has been written without line breaks, every problem is on line 1 and the number says nothing.

The cause is that the Reader does not remember where it is. dictionary() has the key in hand when it calls value(depth), and array() can derive the position from result.size(), but neither passes that on. The only thing handed down is depth, which is a count and cannot be turned back into names. By the time fail() runs, the information exists only in the local variables of the calling functions.

I therefore keep the path as state of the Reader, next to m_xml and m_error, as a list with one entry per level. An entry is either a key or a zero-based index. Because fail() composes the message at the moment the problem is found, it can read that list directly, and the places that call fail() do not need to change.

One alternative is to let each container add its own key or index to m_error while the calls return. That would mean rewriting a finished Error at every level, and Error offers no setters, so each level would have to build a new one. It would also spread the wording over dictionary() and array(). Another alternative is to pass the path down as a parameter beside depth, but then every function that can fail would need it too. The member is the smaller change and keeps the formatting in one function.

Both containers need the same sequence: put the entry on the path, read the value, take the entry off again. I put that in one helper, child(), so that the two loops cannot drift apart. It takes the entry off even after a failure. That is safe because the message is already composed by then, and fail() ignores later calls once an error is recorded.

Taking the entry off after a successful value matters just as much. If the loop in dictionary() finishes one value and then meets a problem while looking for the next key, the path must name the dictionary and not the sibling that was read correctly. The same holds for text found between two items of an array. Once the root value is complete the list is empty again, so a problem after it gets no location.

As an example, take a document where the dictionary entry "Sockets" holds an array, the second item is a dictionary, and its "Port" entry has bad content. Suppose fail() is called on line 40 with the text "80a" is not an integer, where 80a stands in quotes. The present lines give: Invalid property list (line 40): "80a" is not an integer. The new lines give the same text followed by (at "Sockets" > [1] > "Port").

If the same bad integer is the root value itself, no container has been entered and the path is empty. location() then returns an empty string, and the message is identical to the present one. This also covers a problem found directly in the root dictionary outside any value, such as a misplaced element there, because no entry is on the path at that point.

I put keys in quotes and indexes in brackets. Keys in property lists often contain dots, as reverse-domain identifiers do, so a dotted path would be ambiguous. The quotes keep such a key in one piece, and they also distinguish a key spelled 0 from the first item of an array. The indexes start at zero, as they do in the QVariantList that parse() returns.

The length needs a bound, because both the number of levels and the size of a key come from the document. PropertyList::maximumDepth is 512, so a container refused by tooDeep() can sit at the end of a path of about that many entries. I show at most four entries from each end, with three dots between them. With eight entries all of them appear. With nine, the fifth is replaced by the dots. The outer entries tell which part of the file is meant, and the inner ones name the value itself, so both ends are worth keeping. A key is shown in full up to 60 characters, and a longer one is cut there and followed by three dots.

The existing formatting calls arg() for the line number and then for what. I keep the line number in its own call and pass what and the location together in the second one. The two-argument form replaces both places in a single pass, so a percent sign followed by a digit in the document's own text is not taken for a placeholder. A third chained call would have that problem, since what can quote content from the file.

Callers should notice only the longer description. The domain, the code and the line number are still passed to Error as before, and the location stands at the end, so anything that checks the start of the message or looks for a fragment of it still matches. The foundation tests call PropertyList::parse() directly. Whether any of them compares a complete description for a nested problem still has to be checked. The cost on valid input is one append and one removal per child, and copying the key into the path only shares its QString data.

Tests should pin down the nested case above with its full suffix, and a root value with bad content whose message carries no location. A further case should have a good entry followed by a problem in the same dictionary, to prove that the finished sibling is not named. The boundaries deserve their own rows: eight and nine levels for the shortened path, and keys of 60 and 61 characters for the shortened key. A document nested beyond the limit should still report TooDeep, with a message of modest length.

@@ -4,7 +4,9 @@
  * whose run() checks the plist root, reads exactly one value through value(), then drains the rest
  * of the document. read() adds file loading and prefixes any error with the path. All Reader
  * methods share one QXmlStreamReader and one error slot: after the first fail() every loop stops
- * and the partial value is thrown away. serialize() runs a Writer that maps QVariant types onto
+ * and the partial value is thrown away. The Reader also tracks the keys and array positions that
+ * lead from the root to the value being read, and fail() puts them at the end of the message.
+ * serialize() runs a Writer that maps QVariant types onto
  * elements recursively, with dictionary keys in sorted order.
  */
 #include "foundation/PropertyList.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// One step from a container down to one of its children: a key of a <dict> or a position in an <array>.
+struct Step {
+    // A key may be any text, so messages show no more than this many characters of it.
+    static constexpr qsizetype maximumKeyLength = 60;
+
+    QString key;
+    // Zero-based, or negative for a step that goes by key.
+    qsizetype index = -1;
+
+    // Keys stand in quotes and positions in brackets, so the key "0" and the first item of an array
+    // look different.
+    QString label() const
+    {
+        if (index >= 0) {
+            return QStringLiteral("[%1]").arg(index);
+        }
+        QString shown = key.left(maximumKeyLength);
+        if (key.size() > maximumKeyLength) {
+            shown += QStringLiteral("...");
+        }
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+};
+
 // Recursive-descent reader over the token stream. The first problem found is kept; every caller unwinds as
 // soon as one is recorded.
 class Reader {
@@ -73,15 +99,40 @@
     // Every loop in the reader tests this, so one recorded error stops all further parsing.
     bool failed() const { return m_error.has_value(); }
 
-    // Later calls are ignored, so the message names the first problem and the line where the
-    // reader stood when it was found.
+    // The way from the root to the value being read, in the form ' (at "Sockets" > [1] > "Port")'.
+    // Empty while no child of a container is being read.
+    QString location() const
+    {
+        if (m_path.isEmpty()) {
+            return {};
+        }
+        // A path can be as long as the nesting is deep. The outer steps tell the part of the
+        // document and the inner ones the value itself, so only the middle is left out.
+        constexpr qsizetype shownAtEachEnd = 4;
+        QStringList labels;
+        for (qsizetype i = 0; i < m_path.size(); ++i) {
+            if (i == shownAtEachEnd && m_path.size() > 2 * shownAtEachEnd) {
+                labels.append(QStringLiteral("..."));
+                i = m_path.size() - shownAtEachEnd;
+            }
+            labels.append(m_path.at(i).label());
+        }
+        return QStringLiteral(" (at %1)").arg(labels.join(QStringLiteral(" > ")));
+    }
+
+    // Later calls are ignored, so the message names the first problem, the line where the reader
+    // stood when it was found, and the place in the tree it had reached.
     void fail(PropertyList::ErrorCode code, const QString& what)
     {
         if (failed()) {
             return;
         }
+        // Both texts may quote the document, so they are filled in together: a "%3" inside the
+        // first must not be taken for the place of the second.
         m_error = Error(PropertyList::errorDomain, code,
-                        QStringLiteral("Invalid property list (line %1): %2").arg(m_xml.lineNumber()).arg(what));
+                        QStringLiteral("Invalid property list (line %1): %2%3")
+                            .arg(m_xml.lineNumber())
+                            .arg(what, location()));
     }
 
     // Records an XML-level error of the reader, if any.
@@ -267,7 +318,7 @@
             }
             // The value gets the dictionary's own depth and adds a level only if it is itself a
             // container.
-            QVariant item = value(depth);
+            QVariant item = child(Step{*key, -1}, depth);
             if (failed()) {
                 return {};
             }
@@ -278,6 +329,17 @@
         return failed() ? QVariant() : QVariant(result);
     }
 
+    // Reads the value whose start tag has just been reached as a child of the current container,
+    // with its step on the path for as long as that takes. The step is removed after a failure as
+    // well, since fail() has already composed the message by then.
+    QVariant child(const Step& step, int depth)
+    {
+        m_path.append(step);
+        QVariant item = value(depth);
+        m_path.removeLast();
+        return item;
+    }
+
     QVariant array(int depth)
     {
         if (tooDeep(depth)) {
@@ -285,7 +347,8 @@
         }
         QVariantList result;
         while (nextElement()) {
-            QVariant item = value(depth);
+            // Every item read so far is in the result, so its size is the position of this one.
+            QVariant item = child(Step{QString(), result.size()}, depth);
             if (failed()) {
                 return {};
             }
@@ -403,6 +466,9 @@
     }
 
     QXmlStreamReader m_xml;
+    // The steps from the root to the value being read, outermost first. Only child() changes it,
+    // and between two children of a container it names the container itself.
+    QList<Step> m_path;
     // Set once by fail(); run() returns it in place of the value.
     std::optional<Error> m_error;
     // Set once any start element has been read; only checkXml() uses it, to word a premature end.
